A node's transform can be replaced by an instance of a derived type, such as a UI transform, but that instance gets no lifecycle calls. Awake, OnEnable, Start, the per-frame updates, OnDisable, OnDestroy and OnTransformParentChanged are documented for components, yet overriding them in a Transform subclass has no effect, so such types need a helper component beside them.

Derived transforms should receive these calls like other components, and report isActiveAndEnabled accordingly. When a derived transform that has woken is itself replaced, it should get OnDisable, if it was live, and OnDestroy. Plain Transforms should stay out of the lifecycle as today.

The exclusion of transforms is spread over several functions. ActivateComponent returns at once when c equals transform_, so no transform gets Awake or OnEnable, whatever its dynamic type is. The test compares the pointer only, which means that a subclass with its own overrides is treated exactly like the base class. NotifyParentChanged and CallOnDestroy each repeat the same pointer comparison, and the transform branch of AddComponent returns without activating the replacement.

For a plain Transform this is right, because the class overrides none of the lifecycle functions and every node has one. For a derived transform it is a trap. The component documentation promises Awake when the node is first active and OnTransformParentChanged after a reparent, and a subclass author has no hint that the promise does not hold in slot 0. The program does have code that works with such derived transforms on the UI side.

The distinction I want is therefore by type and not by slot. CopyTree already makes it: it tests whether the source transform is exactly a Transform and sends subclasses through the registry copy. I move that typeid comparison into a small helper, IsPlainTransform, and use it in both CopyTree and ActivateComponent. This way the two places cannot drift apart on what counts as plain.

In ActivateComponent I keep the pointer comparison in front of the type test, so ordinary components do not pay for a typeid. A plain transform still returns early, and its awoken_ flag therefore stays false. That makes the exclusions in NotifyParentChanged and CallOnDestroy unnecessary, since both also require awoken_. I drop the pointer comparison there, which leaves one place that decides who takes part.

I considered calling only Awake and OnTransformParentChanged on derived transforms and leaving them out of the world's list of live components. That would avoid the per-frame calls for subclasses that override nothing. It would also create a second, partial lifecycle, and isActiveAndEnabled would still be false for an enabled transform on an active node. The full lifecycle is easier to explain, at the cost of a place in the world's live list for each active derived transform.

The harder part is replacement. Today the assignment to components_[0] frees the old transform on the spot, which is harmless while no transform is ever live. Once a derived transform can be live, freeing it that way would skip its OnDisable and OnDestroy, and it would probably leave a stale entry in the world's list as well. So AddComponent has to retire a woken transform properly before it frees it.

I install the new transform first and run the old one's callbacks afterwards. The callbacks may call back into the node, and with this order they find a valid transform() that already holds the local position, rotation and scale. The opposite order would let a nested AddComponent change transform_ halfway through the replacement. The old component sits in a local unique_ptr meanwhile, so a nested replacement cannot reach it.

The old transform is flagged as destroyed before DeactivateComponent runs. If its OnDisable switches the component off and on again through SetEnabled, ActivateComponent sees the flag and returns, so the component cannot become live again shortly before it is freed. DeactivateComponent is also safe for a transform that is disabled, where it should simply do nothing because OnDisable mirrors OnEnable. OnDestroy follows whenever Awake had run.

There is one lifetime problem that the old code could not have: a derived transform may replace itself from inside its own Awake. Freeing it immediately would leave Awake running on a deleted object, and ActivateComponent would then read c->enabled_ from freed memory. I therefore move a woken transform into g_replaced, which the outermost WalkGuard empties when it ends. The destroyed flag makes the test after Awake fail, so such a transform never goes on to OnEnable.

WalkGuard takes the list out of the global before the destructors run, because a component destructor could start another walk and reach the same vector. AddComponent holds a guard of its own around the retirement, otherwise a replacement made outside any walk would leave the old transform in g_replaced until some later walk ends. A transform that has never woken, which includes every plain one, is still freed at once, so a Ref to it goes null as early as it does now.

Take an active node with a plain transform at local position (1, 2, 3), and add a subclass A that overrides Awake and OnEnable. Under the present lines A takes over (1, 2, 3), and neither override runs. Under the new lines A takes over the same values, then gets Awake and OnEnable before AddComponent returns. If the node is inactive, A gets nothing at that point and wakes when the node is switched on, as other components do.

Now replace that live A by another subclass B on the same node. The present lines delete A silently and give B no calls. The new lines produce A's OnDisable, A's OnDestroy, B's Awake and B's OnEnable, in that order, and B reports (1, 2, 3). During A's two callbacks node()->transform() is already B. If B is a plain Transform instead, the sequence simply ends after A's OnDestroy.

The return value needs care too. Returning transform_ was fine while nothing could run in between, but a callback can now install yet another transform, and the AddComponent template casts the result to the requested type. I hold the added transform in a Ref and return what the Ref still yields. The result is thus either the requested object or, when a callback has replaced it and it is already freed, nullptr. Callers whose callbacks do no such thing get the same pointer as before.

A test should pin down the order of calls for activation, for SetActive(false), for a reparent and for destruction with a counting Transform subclass, and check that Instantiate wakes the copied subclass. It should also cover the A to B sequence with the carried-over values, and a subclass that replaces itself in Awake, which must get OnDestroy but no OnEnable. A last case should confirm that a plain Transform still reports isActiveAndEnabled as false. What remains to be checked is whether any existing subclass already overrides one of these functions, because that override starts to run with this change.

@@ -5,7 +5,8 @@
  * through UpdateActiveInHierarchy, which turns a change of state into Awake, OnEnable and
  * OnDisable calls. Those callbacks may re-enter the code here, so flags are set before each call,
  * and a shared depth counter turns immediate destruction into queued destruction while a walk
- * runs.
+ * runs. A transform of a derived type takes part in the lifecycle like any other component; a
+ * plain Transform, which overrides none of the calls, is left out of it.
  */
 #include "platform/core/Node.h"
 
@@ -21,12 +22,26 @@
 // Depth of lifecycle callbacks run while walking nodes. DestroyImmediate inside one is
 // deferred to the end of the frame, since the walk still holds the nodes.
 int g_walkDepth = 0;
+// Transforms that had woken and were replaced by AddComponent. One may have been replaced from its
+// own Awake or OnEnable, so they are kept until the outermost walk ends.
+std::vector<std::unique_ptr<Component>> g_replaced;
 // A count rather than a flag, because walks nest: an OnEnable that calls SetActive raises it to 2,
 // and leaving the inner walk brings it back to 1, so destruction stays deferred.
 struct WalkGuard {
   WalkGuard() { ++g_walkDepth; }
-  ~WalkGuard() { --g_walkDepth; }
+  ~WalkGuard() {
+    if (--g_walkDepth > 0 || g_replaced.empty()) return;
+    // Taken out of the global first, because a destructor run here may start a walk of its own.
+    auto done = std::exchange(g_replaced, {});
+    done.clear();
+  }
 };
+
+// Exactly a Transform and not a subclass. It overrides no lifecycle call, and every node starts
+// with one, so activation skips it and it never counts as awoken.
+bool IsPlainTransform(const Component& c) {
+  return typeid(c) == typeid(Transform);
+}
 
 }  // namespace
 
@@ -214,7 +229,10 @@
 }
 
 void Node::ActivateComponent(Component* c) {
-  if (c == transform_ || c->destroyed()) return;
+  if (c->destroyed()) return;
+  // The one place that keeps plain transforms out of the lifecycle: the later calls all depend on
+  // awoken_ or live_, which stay false for them.
+  if (c == transform_ && IsPlainTransform(*c)) return;
   WalkGuard guard;
   // Awake does not depend on enabled_, so a disabled component still gets it. The flag is set
   // first so that a nested activation cannot run it twice.
@@ -223,7 +241,8 @@
     c->Awake();
   }
   // Everything is tested again after Awake, which may have disabled or destroyed the component,
-  // deactivated the node, or already made the component live through a nested call.
+  // deactivated the node, or already made the component live through a nested call. A transform
+  // that replaced itself in Awake is flagged as destroyed and kept by g_replaced until the guard ends.
   if (c->enabled_ && !c->live_ && activeInHierarchy_ && !c->destroyed()) {
     World* w = world();
     if (!w) return;
@@ -259,18 +278,33 @@
     return nullptr;
   }
   if (auto* t = dynamic_cast<Transform*>(c.get())) {
-    // The old transform's values are read while it still exists; the assignment to slot 0 below
-    // frees it, and raw pointers to it become invalid there. This branch returns without calling
-    // ActivateComponent, so the replacement gets no Awake.
     t->localPosition_ = transform_->localPosition_;
     t->localRotation_ = transform_->localRotation_;
     t->localScale_ = transform_->localScale_;
     t->node_ = this;
+    // The new transform is in place before any callback runs, so the callbacks of the old one
+    // already find it through transform().
+    Ref<Component> added(t);
+    std::unique_ptr<Component> old = std::exchange(components_[0], std::move(c));
     transform_ = t;
-    components_[0] = std::move(c);
     transform_->dirty_ = false;
     transform_->MarkDirty();
-    return transform_;
+    if (old->awoken_) {
+      // Held over both callbacks, so that the old transform is not freed between them.
+      WalkGuard guard;
+      // Flagged first, so that a SetEnabled call from OnDisable cannot make it live again.
+      old->destroyed_ = true;
+      DeactivateComponent(old.get());
+      old->awoken_ = false;
+      old->OnDestroy();
+      g_replaced.push_back(std::move(old));
+    }
+    // A transform that never woke is freed here, and raw pointers to it become invalid.
+    old.reset();
+    // transform_ rather than t, because a callback above may have replaced the transform again.
+    if (activeInHierarchy_) ActivateComponent(transform_);
+    // Null when a callback has replaced the added transform and it is already freed.
+    return added.Get();
   }
   Component* raw = c.get();
   raw->node_ = this;
@@ -368,7 +402,7 @@
     const Node* n = open.back();
     open.pop_back();
     for (const auto& c : n->components_)
-      if (c.get() != n->transform_ && c->awoken_) targets.emplace_back(c.get());
+      if (c->awoken_) targets.emplace_back(c.get());
     // Pushed in reverse so that the first child is popped first: children A and B go on as B, A,
     // and A with its subtree is handled before B.
     for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) open.push_back(it->get());
@@ -395,7 +429,7 @@
     Component* c = components_[i].get();
     // A component that never woke gets no OnDestroy, and clearing the flag first keeps the call
     // from being repeated.
-    if (c->awoken_ && c != transform_) {
+    if (c->awoken_) {
       c->awoken_ = false;
       c->OnDestroy();
     }
@@ -552,7 +586,7 @@
     Component* c = src.components_[i].get();
     // A plain Transform already exists in the new node and only needs its map entry. The exact
     // type test sends subclasses through the registry copy below.
-    if (c == src.transform_ && typeid(*c) == typeid(Transform)) {
+    if (c == src.transform_ && IsPlainTransform(*c)) {
       map.Add(c, n->transform_);
       continue;
     }
